The tests that drive the real Qt file dialogs each repeat the same preamble. They wait for the next modal window, check that it is a QFileDialog, close it otherwise, and copy its folder or filters into variables shared by several dialogs. In vraisDialogues, a value left from an earlier dialog can therefore stand in for one that was never read. State this handling once, so that each test says only how it answers the dialog and what it expects, and each dialog's observations stay separate. Every existing check must remain and pass as today.

Four places open a real file dialog, three in vraisDialogues and one in motifSensibleALaCasse. Each registers a lambda with surProchaineFenetreModale, casts the QWidget to QFileDialog, returns through w->close() when the cast fails, and then does its own work. The command that opens the dialog comes after the lambda, because the action has to be registered before the modal show starts. So the reader meets the answer first and learns only later which command it answers.

The repetition is more than the cast. In vraisDialogues all three lambdas read d->directory().absolutePath() into depart, and the first and third also read d->nameFilters() into filtres. The first adds a walk over the fileTypeCombo entries. All of this is observation of the dialog as it opens, and it is mixed with the part that differs from one dialog to the next, which is what gets typed.

The shared variables are the weaker point. depart and filtres are declared once and overwritten by later dialogs. Suppose the third command opened some other modal window: the lambda would close it and return, and filtres would still hold the two filters of the save dialog, while depart would hold the folder of the second one. The checks would still fail, since they expect one filter and the Exemples folder, but the values in the failure message would describe the wrong dialog.

I want one function that takes the command and the answer, and gives back what the dialog showed when it opened. The natural shape follows lancer, which already takes a pointer to a TForm105 member. The four calls involved, Enregistrer1Click, EnregistrerSous1Click and Ouvrir1Click twice, are plain public slots without arguments, so they fit that type. I call the function dansVraiDialogue, and its result is a small struct, DialogueVu, with the starting folder, the name filters and the entries of the type box.

A narrower alternative is a wrapper around surProchaineFenetreModale that only does the cast and passes a QFileDialog on. That removes the preamble but leaves the captured variables and the separate call of the command, so the stale values would remain possible. Another is to use RepondeurDialogues here, but the responder is there precisely so that no dialog is shown, and these tests exist to look at Qt's own dialog. Neither does the whole job.

The order inside the action matters. The first save dialog is moved to another folder with d->setDirectory(dossier) before the name is typed. The folder must therefore be read before the answer runs, otherwise it would report where the test went instead of where the dialog started. The new function records everything first and calls the answer last, which is the order the present lambdas follow.

Lifetime needs some care. surProchaineFenetreModale waits for a window with a generous default limit, so if a command opens nothing, the registered action probably stays pending after the command has returned. Today it refers to variables of the test, which live until the test ends. If the new function captured its own local result by reference, that reference would dangle as soon as it returned. I therefore hold the result in a std::shared_ptr and capture both the pointer and the answer by value.

That does not make the answers themselves immune. An answer that captures dossier or vus by reference still depends on the test's scope, exactly as now. The point is only that the new function adds no shorter lifetime of its own. The result is returned as a copy, so an action that fires late cannot alter what a test has already received.

Take the first dialog as an example. The test types "l'algo" in the save dialog opened by Enregistrer1Click. Today affiches receives the two type entries, "Algorithmes Orvo ( format Rtf:*.Alg)" and "Algorithmes Orvo ( format Txt:*.Txt)", and filtres has size 2. With the new lines the same two entries arrive in premier.types, premier.filtres has size 2, and FFILENAME is still compared with the same name ending in "l'algo.alg".

Take the third as a second example. Ouvrir1Click opens on the Exemples folder and the test types "Ex.Txt". Today depart and filtres are overwritten with that folder and one filter. Afterwards ouverture.depart and ouverture.filtres hold the same values, but in an object that belongs to this dialog alone. If a different window appeared, ouverture would be empty: ouverture.filtres would have size 0 instead of the 2 left over from the save dialog, and the folder check, which comes first, would already fail on an empty depart.

The second dialog keeps its timer, which looks for a confirmation box while the dialog is held open. The timer's context object is d, and d is now the parameter of the answer instead of a local obtained from the cast. It points to the same dialog, so the timer still goes away with it. The confirmation flag stays a variable of the test, because it is specific to this case and has no place in the general observations.

motifSensibleALaCasse has no use for the returned value. It reads the list view itself, after waiting for the folder to load, and then rejects the dialog. I still route it through the same function, because the cast and the fallback are identical there. Reading the filters and the type box costs nothing of note and does not change what the list shows, so vus is still compared with "a.Txt" alone.

The present code records the first dialog's starting folder but compares it with nothing before the second dialog overwrites it. I keep it that way. Adding an expectation there would be a new check and not a simplification, and it would depend on how Enregistrer1Click treats InitialDir, which would first have to be checked. The value is now available under premier.depart if someone wants that check later.

What has to hold afterwards is what the two tests already pin down: the type entries, both filter counts, the start of the open dialog's filter, the remembered folder, the absence of a confirmation and the case-sensitive pattern. I keep these assertions in the test bodies instead of moving them into the function, because QCOMPARE and QVERIFY return only from the function they stand in. A failure therefore still ends the test at its own line. The only other need is the standard headers for std::function and std::shared_ptr, which I include directly.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,6 +122,35 @@
     QTest::keyClick(saisie, Qt::Key_Return);
     if (d->isVisible())
         d->reject();
+}
+
+// What a real file dialog showed when it opened.
+struct DialogueVu {
+    QString depart;      // the folder it started in
+    QStringList filtres; // its name filters
+    QStringList types;   // the entries of its file type box
+};
+
+// Runs a command that opens a real file dialog: notes what the dialog shows
+// at first, then answers it. Another modal window is closed unanswered and
+// leaves the notes empty. The action shares the notes, since it may outlive
+// this call when no window opens.
+DialogueVu dansVraiDialogue(void (TForm105::*commande)(), const std::function<void(QFileDialog *)> &repondre)
+{
+    auto vu = std::make_shared<DialogueVu>();
+    surProchaineFenetreModale([vu, repondre](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        if (!d)
+            return void(w->close());
+        vu->depart = d->directory().absolutePath();
+        vu->filtres = d->nameFilters();
+        if (auto *c = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
+            for (int i = 0; i < c->count(); ++i)
+                vu->types.append(c->itemText(i));
+        repondre(d);
+    });
+    (Form105->*commande)();
+    return *vu;
 }
 
 // Runs a command as the application runs an event handler: an error ends it
@@ -518,24 +549,14 @@
         preparer(sansTitre, false);
         RepondeurBoites boites;
 
-        QStringList filtres, affiches;
-        QString depart;
         Form105->SaveDialog1->InitialDir = m_docs;
-        surProchaineFenetreModale([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            if (!d)
-                return void(w->close());
-            filtres = d->nameFilters();
-            depart = d->directory().absolutePath();
-            if (auto *c = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-                for (int i = 0; i < c->count(); ++i)
-                    affiches.append(c->itemText(i));
+        const DialogueVu premier = dansVraiDialogue(&TForm105::Enregistrer1Click, [&](QFileDialog *d) {
             d->setDirectory(dossier);
             taper(d, QStringLiteral("l'algo"));
         });
-        Form105->Enregistrer1Click();
-        QCOMPARE(affiches, QStringList({"Algorithmes Orvo ( format Rtf:*.Alg)", "Algorithmes Orvo ( format Txt:*.Txt)"}));
-        QCOMPARE(filtres.size(), 2);
+        QCOMPARE(premier.types,
+                 QStringList({"Algorithmes Orvo ( format Rtf:*.Alg)", "Algorithmes Orvo ( format Txt:*.Txt)"}));
+        QCOMPARE(premier.filtres.size(), 2);
         QCOMPARE(FFILENAME, dossier + QStringLiteral("l'algo.alg"));
         QCOMPARE(lire(FFILENAME), QByteArray("ancien\ntexte\n"));
 
@@ -543,11 +564,7 @@
         // replaces an existing file without asking.
         Form105->R1->setLignes({"nouveau"});
         bool confirmation = false;
-        surProchaineFenetreModale([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            if (!d)
-                return void(w->close());
-            depart = d->directory().absolutePath();
+        const DialogueVu suivant = dansVraiDialogue(&TForm105::EnregistrerSous1Click, [&](QFileDialog *d) {
             // Gone with the dialog unless a box held it open.
             QTimer::singleShot(300, d, [&] {
                 if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -557,26 +574,19 @@
             });
             taper(d, QStringLiteral("l'algo.alg"));
         });
-        Form105->EnregistrerSous1Click();
-        QCOMPARE(QDir(depart), QDir(dossier));
+        QCOMPARE(QDir(suivant.depart), QDir(dossier));
         QVERIFY(!confirmation);
         QCOMPARE(lire(dossier + QStringLiteral("l'algo.alg")), QByteArray("nouveau\n"));
 
         // The open dialog starts in Exemples after the opening steps.
         Form105->FormActivate();
         ecrire(m_inst->fichier(QStringLiteral("Exemples/Ex.Txt")), "Soit\n");
-        surProchaineFenetreModale([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            if (!d)
-                return void(w->close());
-            filtres = d->nameFilters();
-            depart = d->directory().absolutePath();
+        const DialogueVu ouverture = dansVraiDialogue(&TForm105::Ouvrir1Click, [](QFileDialog *d) {
             taper(d, QStringLiteral("Ex.Txt"));
         });
-        Form105->Ouvrir1Click();
-        QCOMPARE(QDir(depart), QDir(m_inst->fichier(QStringLiteral("Exemples"))));
-        QCOMPARE(filtres.size(), 1);
-        QVERIFY(filtres[0].startsWith(QStringLiteral("Algorithmes Orvo (format Txt :*.Txt)")));
+        QCOMPARE(QDir(ouverture.depart), QDir(m_inst->fichier(QStringLiteral("Exemples"))));
+        QCOMPARE(ouverture.filtres.size(), 1);
+        QVERIFY(ouverture.filtres[0].startsWith(QStringLiteral("Algorithmes Orvo (format Txt :*.Txt)")));
         QCOMPARE(FFILENAME, m_inst->fichier(QStringLiteral("Exemples/Ex.Txt")));
         QCOMPARE(Form105->R1->lignes(), QStringList{"Soit"});
         QVERIFY(boites.demandes.isEmpty());
@@ -593,10 +603,7 @@
         Form105->OpenDialog1->InitialDir = dossier;
         preparer(doc("avant.Alg"), false);
         QStringList vus;
-        surProchaineFenetreModale([&](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            if (!d)
-                return void(w->close());
+        dansVraiDialogue(&TForm105::Ouvrir1Click, [&](QFileDialog *d) {
             auto *vue = d->findChild<QAbstractItemView *>(QStringLiteral("listView"));
             if (vue) {
                 // The folder is read in the background.
@@ -607,7 +614,6 @@
             }
             d->reject();
         });
-        Form105->Ouvrir1Click();
         QCOMPARE(vus, QStringList{"a.Txt"});
     }
 
